The server tests barely cover what a waiting caller gets while something on the port answers its health check with a status other than 200. Please cover these situations:

- a server that fails while it is still loading and then becomes ready;
- a running server that fails for a while, and one that dies during that time;
- a stop that comes while a caller waits;
- another program on the port that answers with a different status;
- another program that was counted as running and then goes away.

The chat waits on this answer, so a regression here would leave users stuck or start a second server. Existing checks stay as they are.

`ensureRunning()` promises more than a plain start. It gives true once a server on the port answers its health check, even one the engine did not start. Otherwise it starts a server when none is held and keeps checking, and it gives false as soon as the held server ends or the checks run out. The tests around the places I want to touch cover the clear outcomes: callers sharing one server, the engine destroyed while a caller waits, a foreign server that answers 200, a crash at start-up, and a start-up that never becomes healthy. The outcomes between those, where the status changes during a wait, are what I want to pin down.

The cause of the gap is mostly the means. The modes used near these places, "hang" and "crash", fix the server's behaviour before it starts. They suit a server that never answers or one that exits, but a test cannot use them to say "fail three times, then succeed" and then look at the engine in between. For that, the test itself has to hold the health status and change it while the wait is under way.

`FakeHttpServer` can already do this. Its handler is asked for every request, so a handler that reads a fixture member gives a status the test can change between two checks. I put that in `answerHealthChecks()`, which also points the engine at the fake server's port. The member `healthStatus` starts at 200, so a test that wants a healthy answer sets nothing, and a failing phase is a single assignment.

The engine still has to hold a child process, because most of the promises are about the held server. The usual stand-in would try to listen on a port the fake server already occupies, and what it does then is not something I want these tests to rest on. `placeServerThatNeverListens()` therefore writes a small shell script that only runs `sleep 300`. The process exists and can be killed, while the answers come from the fake server. This split keeps the life of the process and the health of the port independent, which is exactly what these cases vary.

I considered teaching the stand-in program another mode with a scripted list of statuses. That would spread the change over the helper program and its environment variables, and the test would then have to read from the stand-in's record how many checks have already happened. With the handler inside the test process, `requestCount()` says so directly, so I stay in this file.

The first case is a server that is still loading. The status is 503, one caller is waiting, and the test goes on once a server process is held and at least three requests have arrived. At that point the state must be `starting`. A second caller then joins and three more requests are awaited before the status becomes 200. Both callers must get true, the state must be `running`, `lastError` must be empty, and `serverProcess()` must still be the same object. That last check catches a late caller that replaces the held server with one of its own.

Take the answers 503, 503, 503 and then 200 as a concrete input. An implementation that gave up on the first HTTP error, treating it differently from a refused connection, would return false to the first caller, and the new test fails on it. With the behaviour that `ensureRunning()` promises, the 503 answers only lead to further checks and the 200 ends the wait with true.

The second case is a stop that arrives while a caller waits. The neighbouring test destroys the whole engine, which is a different path, because nothing is left to report a state or a text. With `stopServer()` the engine lives on, so the caller must get false, the state must reach `stopped`, and the text must be the not-responding one. I also check that exactly one start was recorded, since a waiting caller that restarted the server would undo what the user just asked for.

The third case begins with a foreign server that is counted as running and then vanishes. The state is then `running` although the engine holds no process. A start that looked at the state instead of the held process would do nothing, and the caller would wait in vain. The test destroys the fake server through `std::optional::reset()`, calls `ensureRunning()` again, and expects true together with exactly one recorded start on the same port. Here I keep the normal stand-in, because the port is free again and the server really has to listen on it. Stopping it at the end also confirms that this server, unlike the foreign one, belongs to the engine.

The fourth case is a foreign program that answers, but not with 200. I make it a parameterised test over 202, 404, 500 and 503. The value 202 matters most: a check written as "any 2xx" or "the reply has no error" would accept it, while the health check is documented as requiring status 200. With 202 on the port, the call must start a server of its own. That server runs in "crash" mode, so the states are exactly `starting` and then `stopped`, and the result is false with the not-responding text. I leave out 204, because a body sent with it would make the row about HTTP framing, and 401, because it brings in authentication handling.

The last case follows one running server through two failing phases. In the first phase it answers 503 for at least three requests and then 200, and the caller must get true from the same process with no error text. In the second phase it answers 503 and the test kills its process group. The caller must get false before sixty pauses have passed, which shows that the end of the process, and not the limit on checks, ended the wait.

Timing needs some care. Every change of status or kill during a wait happens only after a number of requests has arrived, never after a fixed delay, so a loaded machine only makes the tests slower. The count for `waitForRequests()` is taken relative to the current `requestCount()`, because earlier start-up checks have already added to it. I avoid exact request counts while a server is starting, since a start-up wait and a waiting caller probably both send checks then.

Lifetimes also need a look. The handler captures the fixture, and each fake server is local to a test body, so it is destroyed before the fixture is. A server process that is still held when a test ends is ended when the engine is destroyed. The `sleep` process runs under `exec`, so it is the leader of its group and no shell is left beside it.

One expectation rests on an inference. For the process killed after it was running, I expect the same not-responding text as for a crash at start-up. The contract of `ensureRunning()` names that text unless another one is already set, and the test checks that `lastError` is empty just before the second phase. I leave cancellation through the token to a separate piece of work, because it is a different promise with its own rule about the text.

@@ -41,6 +41,24 @@
             [this] { states.append(engine().serverState()); });
     }
 
+    //! Puts a program that runs on without ever listening in the engine's place, so that a
+    //! FakeHttpServer on the port can give the health answers instead of it.
+    void placeServerThatNeverListens()
+    {
+        writeFile(u".local/bin/mlx_lm.server"_s, "#!/bin/sh\nexec sleep 300\n",
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    //! Moves the engine to the port of `server`, which answers each request with
+    //! `healthStatus` as it stands at that moment.
+    void answerHealthChecks(testsupport::FakeHttpServer &server)
+    {
+        server.setHandler([this](const testsupport::FakeHttpServer::Request &) {
+            return testsupport::FakeHttpServer::Response::json(healthStatus, "{}");
+        });
+        usePort(server.port());
+    }
+
     bool waitForState(ServerState state)
     {
         return testsupport::waitUntil([&] { return engine().serverState() == state; });
@@ -66,6 +84,7 @@
     }
 
     QList<ServerState> states;
+    int healthStatus = 200; //!< what answerHealthChecks() answers with
 };
 
 // One streamed round against the local provider's endpoint, as the chat engine sends it.
@@ -157,6 +176,30 @@
     EXPECT_EQ(servers().size(), 1);
 }
 
+// A failing status while the server loads is no reason to give up, nor to start a second server
+// for a caller that comes meanwhile.
+TEST_F(ServerTest, CallersWaitForAServerThatIsStillLoading)
+{
+    placeServerThatNeverListens();
+    testsupport::FakeHttpServer health;
+    answerHealthChecks(health);
+    healthStatus = 503;
+    QCoro::Task<bool> early = engine().ensureRunning();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return serverProcess() != nullptr && health.requestCount() >= 3; }));
+    QProcess *server = serverProcess();
+    EXPECT_EQ(engine().serverState(), ServerState::starting);
+    QCoro::Task<bool> late = engine().ensureRunning();
+    ASSERT_TRUE(health.waitForRequests(health.requestCount() + 3));
+
+    healthStatus = 200;
+    EXPECT_EQ(testsupport::await(std::move(early)), true);
+    EXPECT_EQ(testsupport::await(std::move(late)), true);
+    EXPECT_EQ(engine().serverState(), ServerState::running);
+    EXPECT_EQ(engine().lastError(), QString());
+    EXPECT_EQ(serverProcess(), server);
+}
+
 TEST_F(ServerTest, EngineGoneWhileACallerWaits)
 {
     setEnv("FAKE_MLX_SERVER_MODE", "hang");
@@ -168,6 +211,21 @@
     EXPECT_FALSE(ProcessUtil::groupAlive(pid));
 }
 
+TEST_F(ServerTest, StopWhileACallerWaits)
+{
+    setEnv("FAKE_MLX_SERVER_MODE", "hang");
+    QCoro::Task<bool> waiting = engine().ensureRunning();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return servers().size() == 1; }));
+    const qint64 pid = servers()[0].pid;
+    engine().stopServer();
+    EXPECT_EQ(testsupport::await(std::move(waiting)), false);
+    ASSERT_TRUE(waitForState(ServerState::stopped));
+    EXPECT_EQ(engine().lastError(), notRespondingText(port()));
+    // The caller does not start again what was just stopped.
+    EXPECT_EQ(servers().size(), 1);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !ProcessUtil::groupAlive(pid); }));
+}
+
 TEST_F(ServerTest, AServerThatItDidNotStartCountsAsRunning)
 {
     testsupport::FakeHttpServer other;
@@ -186,6 +244,25 @@
     testsupport::spin(50ms);
     EXPECT_EQ(engine().serverState(), ServerState::running);
     EXPECT_EQ(testsupport::await(engine().ensureRunning()), true);
+}
+
+// The state still says running when the other server goes, yet the engine holds none: the next
+// caller gets one of the engine's own.
+TEST_F(ServerTest, ItsOwnServerTakesOverOnceTheOtherOneIsGone)
+{
+    std::optional<testsupport::FakeHttpServer> other;
+    other.emplace();
+    answerHealthChecks(*other);
+    EXPECT_EQ(testsupport::await(engine().ensureRunning()), true);
+    EXPECT_TRUE(servers().isEmpty());
+
+    other.reset();
+    EXPECT_EQ(testsupport::await(engine().ensureRunning()), true);
+    EXPECT_EQ(engine().serverState(), ServerState::running);
+    ASSERT_EQ(servers().size(), 1);
+    EXPECT_EQ(servers()[0].arguments.value(3), QString::number(port()));
+    engine().stopServer(); // this one is ours to stop
+    EXPECT_TRUE(waitForState(ServerState::stopped));
 }
 
 TEST_F(ServerTest, ServerCrashingDuringStartUp)
@@ -258,6 +335,28 @@
 INSTANTIATE_TEST_SUITE_P(LocalEngine, PortSetting, ::testing::ValuesIn(kPortCases),
     [](const auto &info) { return std::string(info.param.name); });
 
+class OtherStatus : public ServerTest, public ::testing::WithParamInterface<int> { };
+
+// Another program on the port that answers the health check with anything but 200 is no server.
+TEST_P(OtherStatus, DoesNotCountAsRunning)
+{
+    testsupport::FakeHttpServer other;
+    answerHealthChecks(other);
+    healthStatus = GetParam();
+    setEnv("FAKE_MLX_SERVER_MODE", "crash");
+    recordStates();
+    EXPECT_EQ(testsupport::await(engine().ensureRunning()), false);
+    ASSERT_TRUE(waitForState(ServerState::stopped));
+    EXPECT_EQ(states, (QList<ServerState> {ServerState::starting, ServerState::stopped}));
+    EXPECT_EQ(engine().lastError(), notRespondingText(port()));
+    EXPECT_EQ(servers().size(), 1);
+    EXPECT_GE(other.requestCount(), 1);
+    EXPECT_EQ(other.lastRequest().path, u"/health"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalEngine, OtherStatus, ::testing::Values(202, 404, 500, 503),
+    [](const auto &info) { return "status_" + std::to_string(info.param); });
+
 TEST_F(ServerTest, StartUpWaitGivesUpAfterSixtyChecks)
 {
     setEnv("FAKE_MLX_SERVER_MODE", "hang");
@@ -287,6 +386,38 @@
     // Its process lives on: nothing moves a running server back.
     EXPECT_EQ(engine().serverState(), ServerState::running);
     EXPECT_EQ(servers().size(), 1);
+}
+
+// A running server that fails may answer again, so a caller waits for it; its end ends the wait.
+TEST_F(ServerTest, EnsureRunningWaitsForAFailingServerWhileItLives)
+{
+    placeServerThatNeverListens();
+    testsupport::FakeHttpServer health;
+    answerHealthChecks(health);
+    engine().startServer();
+    ASSERT_TRUE(waitForState(ServerState::running));
+    QProcess *server = serverProcess();
+    ASSERT_NE(server, nullptr);
+    const qint64 pid = server->processId();
+    ASSERT_GT(pid, 1);
+
+    healthStatus = 503;
+    QCoro::Task<bool> recovering = engine().ensureRunning();
+    ASSERT_TRUE(health.waitForRequests(health.requestCount() + 3));
+    healthStatus = 200;
+    EXPECT_EQ(testsupport::await(std::move(recovering)), true);
+    EXPECT_EQ(serverProcess(), server);
+    EXPECT_EQ(engine().lastError(), QString());
+
+    healthStatus = 503;
+    const int pausesBefore = sleeper.pauses(500ms);
+    QCoro::Task<bool> dying = engine().ensureRunning();
+    ASSERT_TRUE(health.waitForRequests(health.requestCount() + 3));
+    ASSERT_EQ(::kill(-pid_t(pid), SIGKILL), 0);
+    EXPECT_EQ(testsupport::await(std::move(dying)), false);
+    EXPECT_LT(sleeper.pauses(500ms) - pausesBefore, 60);
+    ASSERT_TRUE(waitForState(ServerState::stopped));
+    EXPECT_EQ(engine().lastError(), notRespondingText(port()));
 }
 
 TEST_F(ServerTest, EnsureRunningLooksForTheEngineOnce)
